The tests for the uninstaller's command lines leave parts of the documented contract unchecked. For `/uninstall-for`, they do not cover a switch in mixed case, the lowest id, misplaced or extra arguments, or an id that would become a valid one if cut to 32 bits. For `/repair`, a leading `/quiet`, a folder argument and the bare word are missing. The text from `CopyArguments` is only parsed back, for a single id, and never compared. Please cover these cases, because the wrong reading could start an uninstall or wait on the wrong process. The program's behaviour must not change.

The table in `OnlyTheUninstallersCommandLines` is the contract for `ParseUninstallCommand`: a few accepted command lines and a longer list that must give `kNone`, so that the installer runs as usual. The comment above the test promises more than the table proves. It speaks of any other order and of an extra argument, yet the rows for `/uninstall-for` that must be refused test only a missing or bad id. Since `kFromCopy` is the mode that does the actual removal for another process, it deserves at least the same care as `/uninstall`.

The most interesting gap is the id past 32 bits. The present row uses 4294967296, which is exactly 2 to the power of 32. If a parser cut that value to a `uint32_t`, it would get 0, and 0 must be refused anyway. The row would therefore still pass with a parser that has no range check at all, as long as it refuses zero. The value 4294967297 closes this hole: cut to 32 bits it is 1, which is a valid id, so only a real range check gives `kNone` with `parent_id` 0. I keep the old row, because it is the exact boundary, and put the new one right after it with a comment that explains the choice.

At the other end of the range, 0 is refused, but no row shows that 1 is accepted. A comparison that is off by one at the bottom would go unnoticed. A row with the id 1 that expects `kFromCopy` and `parent_id` 1 fixes the lower bound from both sides, just as 4294967295 and 4294967296 already do for the upper bound.

Letter case is the next point. The header says that switches are accepted in any case, and the table shows this for `/UNINSTALL`, `/Quiet` and `/REPAIR`, but not for `/uninstall-for`. I add `/Uninstall-For` with 4242 and `/QUIET`, which must give `kFromCopy`, quiet true and `parent_id` 4242. The test's comment ties letter case to `/uninstall` alone, so it should gain a sentence that covers the switches in general.

For order and extra arguments I follow the shapes the table already uses for `/uninstall`. `/quiet` before the switch, `/quiet` in the place of the id, `/quiet` between the switch and the id, and an unknown `/x` after an otherwise complete line all have to give `kNone`. The expected quiet flag matters here as well: a parser that sets it on seeing `/quiet` and only then rejects the line would return the right kind with a leftover true. Because each row compares `kind`, `quiet` and `parent_id`, such a leftover fails the test.

`/repair` has to stand alone. The table refuses `/quiet` or `/uninstall` after it, but not `/quiet` before it, nor a folder after it. The bare words `repair` and `uninstall-for` belong in the same group, since the slash is what separates a switch from an ordinary word.

The second test has a weakness of its own. It splits the result of `CopyArguments` at single spaces and parses the pieces, so it only proves that the two functions agree with each other. The loop also stops once `start` reaches the end of the text. The text `/uninstall-for 77 ` with a trailing space would split into the same two arguments as the text without it, and the test would pass. The header, however, documents the text exactly: the switch, a space and the id, followed by ` /quiet` when asked for.

I could put the exact text into a separate test, but then the ids and flags would be listed twice. A small table with the id, the flag and the expected text fits the style of the first test and lets each entry serve both checks. I use the ids 1, 77 and 4294967295, each with and without quiet. For 4294967295 with quiet, the expected text is `/uninstall-for 4294967295 /quiet`, and parsing it must return that same id. The largest id is worth having, because a formatter that treats the number as signed would print -1 there, while 77 looks the same either way.

With several ids in the loop, a failed comparison of `parent_id` or `quiet` should also say which text it came from, so those two expectations now print the text as the one for `kind` does. I leave `UninstallCommandOfProcess` out, because its result depends on how the test program itself is started. All the new expectations follow from the header and the comments in the test, so the parser and `CopyArguments` should need no change.

@@ -13,7 +13,7 @@
 // /uninstall-for with a decimal id from 1 to 4294967295, optionally followed by /quiet, selects
 // kFromCopy. /repair alone selects kRepair. Any other order, an extra argument, a bare word, an id
 // of 0, an id past 32 bits, a signed id or an id with letters gives kNone with quiet false and
-// parent 0.
+// parent 0. Every switch is accepted in any letter case.
 TEST(UninstallCommandTest, OnlyTheUninstallersCommandLines) {
   const struct {
     std::vector<std::wstring> arguments;
@@ -25,6 +25,8 @@
       {{L"/uninstall"}, Kind::kFromInstallFolder, false, 0},
       {{L"/UNINSTALL", L"/Quiet"}, Kind::kFromInstallFolder, true, 0},
       {{L"/uninstall-for", L"4242"}, Kind::kFromCopy, false, 4242},
+      {{L"/Uninstall-For", L"4242", L"/QUIET"}, Kind::kFromCopy, true, 4242},
+      {{L"/uninstall-for", L"1"}, Kind::kFromCopy, false, 1},  // the lowest id
       {{L"/uninstall-for", L"4294967295", L"/quiet"}, Kind::kFromCopy, true, 4294967295u},
       // Anything else is ignored, so the installer runs.
       {{L"/quiet"}, Kind::kNone, false, 0},
@@ -35,12 +37,24 @@
       {{L"/uninstall-for"}, Kind::kNone, false, 0},
       {{L"/uninstall-for", L"0"}, Kind::kNone, false, 0},
       {{L"/uninstall-for", L"4294967296"}, Kind::kNone, false, 0},  // past 32 bits
+      // Cut to 32 bits, the one above is 0, which is refused anyway; this one is 1, a valid id.
+      {{L"/uninstall-for", L"4294967297"}, Kind::kNone, false, 0},
       {{L"/uninstall-for", L"-5"}, Kind::kNone, false, 0},
       {{L"/uninstall-for", L"12a"}, Kind::kNone, false, 0},
+      // The copy's switch, id and /quiet count only in that order and with nothing after them.
+      {{L"/uninstall-for", L"/quiet"}, Kind::kNone, false, 0},
+      {{L"/uninstall-for", L"/quiet", L"4242"}, Kind::kNone, false, 0},
+      {{L"/quiet", L"/uninstall-for", L"4242"}, Kind::kNone, false, 0},
+      {{L"/uninstall-for", L"4242", L"/x"}, Kind::kNone, false, 0},
+      {{L"/uninstall-for", L"4242", L"/quiet", L"/x"}, Kind::kNone, false, 0},
+      {{L"uninstall-for", L"4242"}, Kind::kNone, false, 0},
       {{L"/repair"}, Kind::kRepair, false, 0},
       {{L"/REPAIR"}, Kind::kRepair, false, 0},
       {{L"/repair", L"/quiet"}, Kind::kNone, false, 0},
       {{L"/repair", L"/uninstall"}, Kind::kNone, false, 0},
+      {{L"/quiet", L"/repair"}, Kind::kNone, false, 0},
+      {{L"/repair", L"D:\\Games"}, Kind::kNone, false, 0},
+      {{L"repair"}, Kind::kNone, false, 0},
   };
   for (const auto& c : cases) {
     std::wstring line;
@@ -56,9 +70,23 @@
 
 // A round trip: CopyArguments's text is split on single spaces, the way the copy's command line
 // would be split, and must parse back to kFromCopy with the same id and quiet flag.
+// The text itself is compared too: the split would not notice a space at its end.
 TEST(UninstallCommandTest, TheCopysArgumentsParseBack) {
-  for (bool quiet : {false, true}) {
-    std::wstring text = CopyArguments(77, quiet);
+  const struct {
+    uint32_t parent;
+    bool quiet;
+    const wchar_t* text;
+  } cases[] = {
+      {1, false, L"/uninstall-for 1"},
+      {1, true, L"/uninstall-for 1 /quiet"},
+      {77, false, L"/uninstall-for 77"},
+      {77, true, L"/uninstall-for 77 /quiet"},
+      {4294967295u, false, L"/uninstall-for 4294967295"},
+      {4294967295u, true, L"/uninstall-for 4294967295 /quiet"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = CopyArguments(c.parent, c.quiet);
+    EXPECT_EQ(text, c.text);
     std::vector<std::wstring> arguments;
     size_t start = 0;
     while (start < text.size()) {
@@ -69,8 +97,8 @@
     }
     UninstallCommand command = ParseUninstallCommand(arguments);
     EXPECT_EQ(command.kind, Kind::kFromCopy) << text;
-    EXPECT_EQ(command.parent_id, 77u);
-    EXPECT_EQ(command.quiet, quiet);
+    EXPECT_EQ(command.parent_id, c.parent) << text;
+    EXPECT_EQ(command.quiet, c.quiet) << text;
   }
 }
 
